A tune score has no way to say that a passage is played again. A drum pattern of one bar, or a phrase that comes back with a different close, has to be written out in full for every pass, which makes scores long and lets the copies drift apart. Let a part mark a passage with `|:` and `:|` so that it plays twice, and let `:|x3` ask for three passes. A `|1` inside the passage should mark an ending that the last pass leaves out. Misplaced, empty or unclosed repeats should be refused with file and line. Existing scores must read as before.

The note loop in `parseTune` knows one bar sign, the lone `|`, which it skips. Every other word is taken as a note, a chord or a rest that starts at the running `beat`. So the loop only ever moves forward through the text, and music that comes back has to be typed again. That hurts most in drum parts, where the same bar often fills a whole tune.

The usual repeat signs are free to use. In `|:` the loop finds a colon at index 1 and hands the empty text after it to `reader.beats`, which cannot read a number there, so the score is refused. In `:|x3` the colon is at index 0 and the length text is `|x3`, which is refused as well. `|1` has no colon, so it goes on as a pitch or drum name and is probably refused there. No score that loads today can contain these words, so giving them a meaning changes no working tune.

I could rewind the word stream and read the passage again. That is awkward, because the words come from a stream built for one line, while a repeat has to be able to span several. It would also start the second pass with whatever `length` the first one left behind. In `|: c5 e5:2 :|` the first `c5` would last 1 beat and the second one 2, which nobody expects from a repeat.

Copying the finished notes avoids both problems. The first pass goes through the existing path with its checks, accents and transposition. When the passage closes, I append the same `TuneNote` values with a later `beat`. Each copy therefore has the same length, key, velocity and channel as the note it came from.

The state for this is small: whether a repeat is open, the line of its `|:`, the index of its first note and the beat where it starts. I put it in a `Repeat` struct next to `Reader`, with a `take` function that handles a mark and returns false for any other word. The note loop then needs only one extra branch, and the rules for repeats stay in one place.

An index into the notes is enough to describe the passage only if every note after it belongs to the same part. So an open repeat must not cross a `part` line. I check this with `expectClosed` at the start of the `part` branch and once more after the last line has been read. The failure is reported at the line being read, as other faults are, and the message adds the line of the `|:`, because that is where the author has to look.

A plain repeat covers drum bars, but a melody often returns with a different close. For that I add `|1`, which records a second index and beat. Every pass before the last plays through the ending, while the last one stops at the mark, and the text after `:|` supplies the other close. This is the familiar first ending from printed music, and it costs only one choice of where copying stops.

Take `|: c5:1 e5 :| g5:2` in a pitched part. Under the present lines the first word already stops the read. Under the new ones `c5` and `e5` are read at beats 0 and 1. Closing finds a span of 2 and adds copies at beats 2 and 3. Then `g5` starts at beat 4 and the part reaches beat 6.

With an ending and a count, take `|: c5:1 e5 |1 g5:2 :|x3 c6:4`. The first pass puts notes at 0, 1 and 2 and has a span of 4. The second pass adds all three at 4, 5 and 6. The third adds only `c5` and `e5`, at 8 and 9, and `beat` becomes 10. So `c6` starts at 10 and the part ends at 14, with nine notes in total.

The count needs its own reader. `number` gives a double and would let 2.5 through, so `passes` parses an int and requires the whole text to be used up. An empty suffix means two passes. With an `x` the count must lie between 2 and 64: one pass is no repeat, and the upper bound catches a slipped digit before it multiplies the notes. Because repeats do not nest, that bound also limits how far any single passage can grow.

Some forms are mistakes rather than music, and I want them refused instead of guessed at. These are a `|:` while another is open, a `|1` or `:|` outside a repeat, a second `|1` in the same passage, and a passage or ending that takes no time. A passage made only of rests is fine, because it does move `beat`. That is why the emptiness test compares beats and does not count notes.

Two details in the arithmetic matter. Each copy is offset by `pass * span`, and the final beat is computed from the start of the passage, so rounding from lengths such as 1/3 does not build up over many passes. The loop also has to raise `end` right after a mark. A repeat may be the last thing in a part, and `tune.beats` takes its value from `end` when the score states no length.

The carried length needs a decision too. After `:|` it stays the last one written, even when that was inside an ending which the last pass skips. Someone reading the score from left to right sees exactly that, so I keep it and say so in the comment on `length`. Sorting by start happens after all lines are read, so it does not matter that the copies are appended behind the first pass.

Tests should pin down the starts and lengths in the two examples above, and the tune length when a repeat closes the part. A case such as `|: c5 e5:2 :|` should show that both `c5` notes last 1 beat. A repeat spread over two lines and one in a drum part are worth having, as are the refusals, including one left open before the next `part` and one at the end of the text. `parseTune` keeps its signature, so the synthesizer's call and the existing tests are unaffected. The written description of the score format still has to gain the new marks separately.

@@ -5,6 +5,11 @@
  * looked up in the two tables, while numbers, lengths and pitches go through one reader that also
  * tracks the line number. Once all lines are read, the tune's length is settled and the notes are
  * sorted by start.
+ *
+ * A passage of a part can be repeated, over as many lines as it needs:
+ *   |: c5:1 e5 :|             plays the passage twice
+ *   |: c5:1 e5 :|x3           plays it three times
+ *   |: c5:1 e5 |1 g5 :| c6    leaves out what follows |1 on the last pass: c5 e5 g5 c5 e5 c6
  */
 #include "tools/assetgen/tune_score.h"
 
@@ -60,6 +65,17 @@
     // The whole text must be used up, so "12x" and an empty string both fail.
     if (error != std::errc() || end != text.data() + text.size())
       fail("bad " + std::string(what) + " '" + std::string(text) + "'");
+    return value;
+  }
+  // What follows a ":|": nothing for two passes in all, or a count such as "x3".
+  int passes(std::string_view text) const {
+    if (text.empty()) return 2;
+    // Read as an int and not through number(), so that "x2.5" fails.
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
+    bool whole = text[0] == 'x' && error == std::errc() && end == text.data() + text.size();
+    // One pass is no repeat, and the upper limit catches a slip such as "x400" for "x4".
+    if (!whole || value < 2 || value > 64) fail("bad repeat count '" + std::string(text) + "'");
     return value;
   }
   // "2", "0.5" or "1/2".
@@ -95,6 +111,74 @@
   }
 };
 
+// The passage between a "|:" and its ":|". The first pass is read like any other notes, and closing
+// the repeat copies those notes for the passes after it. Only one can be open, so they do not nest.
+struct Repeat {
+  bool open = false;
+  int line = 0;  // where the "|:" stands
+  // Where the passage starts: an index into the tune's notes, and a beat.
+  size_t firstNote = 0;
+  double firstBeat = 0;
+  // The same for what follows "|1", which the last pass leaves out.
+  bool hasEnding = false;
+  size_t endingNote = 0;
+  double endingBeat = 0;
+
+  // Handles a repeat mark, moving `beat` past any passes it adds. Gives false for any other word.
+  bool take(std::string_view word, const Reader& reader, std::vector<TuneNote>& notes, double& beat) {
+    if (word == "|:") {
+      if (open) reader.fail("the repeat opened on line " + std::to_string(line) + " is still open");
+      *this = Repeat{};
+      open = true;
+      line = reader.line;
+      firstNote = notes.size();
+      firstBeat = beat;
+      return true;
+    }
+    if (word == "|1") {
+      if (!open) reader.fail("'|1' outside a repeat");
+      if (hasEnding) reader.fail("a repeat can have only one '|1'");
+      if (!(beat > firstBeat)) reader.fail("nothing to repeat before '|1'");
+      hasEnding = true;
+      endingNote = notes.size();
+      endingBeat = beat;
+      return true;
+    }
+    if (word.substr(0, 2) == ":|") {
+      if (!open) reader.fail("':|' without a '|:' before it");
+      // Every note and rest takes time, so a beat that has not moved means an empty passage.
+      if (!(beat > firstBeat)) reader.fail("nothing to repeat before ':|'");
+      if (hasEnding && !(beat > endingBeat)) reader.fail("nothing between '|1' and ':|'");
+      close(reader.passes(word.substr(2)), notes, beat);
+      return true;
+    }
+    return false;
+  }
+
+  void close(int passes, std::vector<TuneNote>& notes, double& beat) {
+    const double span = beat - firstBeat;
+    const size_t pastLast = notes.size();
+    for (int pass = 1; pass < passes; ++pass) {
+      const bool skipEnding = hasEnding && pass == passes - 1;
+      const size_t stop = skipEnding ? endingNote : pastLast;
+      for (size_t i = firstNote; i < stop; ++i) {
+        TuneNote note = notes[i];
+        // Multiplied and not added up pass by pass, so that rounding does not build up.
+        note.beat += pass * span;
+        notes.push_back(note);
+      }
+    }
+    const double lastSpan = hasEnding ? endingBeat - firstBeat : span;
+    beat = firstBeat + (passes - 1) * span + lastSpan;
+    open = false;
+  }
+
+  // For the places where a part ends: a repeat cannot run on into the next one.
+  void expectClosed(const Reader& reader) const {
+    if (open) reader.fail("the repeat opened on line " + std::to_string(line) + " is never closed");
+  }
+};
+
 }  // namespace
 
 Tune parseTune(std::string_view text, const std::string& fileName, int transpose) {
@@ -106,6 +190,8 @@
   // and `end` the furthest beat reached by any part.
   double beat = 0, length = 1, end = 0;
   int nextChannel = 0;
+  // Kept outside the loop because a repeat may span several lines.
+  Repeat repeat;
   for (std::string raw; std::getline(lines, raw);) {
     ++reader.line;
     // A comment starts at a '#' that begins a word ("c#4" is a note).
@@ -128,6 +214,7 @@
       continue;
     }
     if (first == "part") {
+      repeat.expectClosed(reader);
       std::string name;
       if (!(words >> name)) reader.fail("part needs an instrument");
       TunePart next;
@@ -161,6 +248,12 @@
     // end of the line would otherwise leave the old word in place and the loop would never end.
     for (std::string word = first; !word.empty(); word.clear(), words >> word) {
       if (word == "|") continue;
+      // Looked for before the colon is, which would otherwise make a length of the rest of the mark.
+      if (repeat.take(word, reader, tune.notes, beat)) {
+        // A repeat may be the last thing in its part, so the passes it adds are counted here.
+        end = std::max(end, beat);
+        continue;
+      }
       int velocity = 90;
       // Removed before the colon is looked for, so "g5!:2" and "g5:2!" read the same.
       if (auto accent = word.find('!'); accent != std::string::npos) {
@@ -169,7 +262,8 @@
       }
       auto colon = word.find(':');
       // The length stays until changed: in "c5:1 e5 g5:2" the notes start at beats 0, 1 and 2, and
-      // the next word starts at 4.
+      // the next word starts at 4. A repeat does not put it back: after a ":|" it is still the last
+      // one written, even if that was in an ending.
       if (colon != std::string::npos) length = reader.beats(std::string_view(word).substr(colon + 1));
       std::string pitches = word.substr(0, colon);
       if (pitches != "r") {
@@ -195,6 +289,7 @@
       end = std::max(end, beat);
     }
   }
+  repeat.expectClosed(reader);
   if (tune.parts.empty()) reader.fail("a tune needs at least one part");
   if (tune.beats == 0) tune.beats = end;
   // The small allowance absorbs rounding when lengths such as 1/3 are added up. A stated length
